The stones and grass tufts strewn over the scrub of a planing level take no account of the bushes. Some can end up inside a bush, unseen, or stick out through its leaves, which looks like a mistake and wastes the parts.

Leftovers should stand on open ground beside the bushes, with a small gap that allows for their own width, as far as the field has room. Those already clear should stay where they are. The scatter must remain the same on every build, with the same number of leftovers inside the same area, and the bushes themselves unchanged.

AddLeftovers places each stone or tuft with two pseudo-random numbers, one for x and one for z, scaled to the field's size. It receives only the kit, the group and that size, and it never looks up where a bush stands. Any overlap with a bush is left to chance.

The bushes are large compared with the leftovers. Each is a sphere part 1.7 m wide and 1.6 m high with its centre 0.7 m up, so it reaches slightly below the ground. The tallest tuft is 0.24 m high, so a tuft at the foot of a bush's centre is completely inside the sphere. A little further out, the tuft or stone pokes through the side. Neither result is of any use to the scene, yet the part is still created and drawn.

The positions I need already exist. MakeBushGroup works out `at` for each bush, including the per-column stagger, and calls AddLeftovers after the loop is finished. Bushes and leftovers are both parented to `group`, so their local positions can be compared directly. I collect each `at` in a vector during the loop and pass that vector on, which avoids writing the stagger formula a second time.

Clearance is the distance from a spot to the nearest bush centre minus half the bush width. Both points have y equal to 0, so Vector3::Distance is a horizontal distance here. I measure from the widest part of the sphere and not from its smaller circle at ground level, because a tuft under the overhang would still look swallowed. The bush size therefore becomes a constant shared by the bush part and the clearance calculation, so that the two cannot drift apart.

The room a leftover needs depends on its own size. Stones are 0.45 m wide and tufts 0.55 m wide, before the factor k of 0.8, 1.0 or 1.2. I take half of the scaled width and add a gap of 0.1 m. This means the size has to be known before the position is chosen, so the size calculation moves ahead of it. It draws no random numbers, so moving it does not disturb the sequence.

One alternative is to push an overlapping leftover straight out of its bush. That needs no second try, but it can push the piece into a neighbouring bush or past the edge of the scattered area when a bush stands near the border. It would also leave a visible ring of stones at exactly the same distance around the bushes. Drawing another spot from the same rectangle keeps the scatter even and inside the same bounds, so I prefer that.

The second tries must not draw from the existing sequence. If they did, one rejected stone would shift the position and yaw of every leftover after it. I give them a generator of their own with a fixed seed, while the first generator keeps the seed 12345 and still draws x, z and yaw in that order for each piece. A leftover that is already clear keeps its exact spot, and one that moves keeps its yaw. Both seeds are constants, so the result is still the same on every build for the same grid and bush count.

The number of retries has to be bounded, because a dense grid with small cells might offer hardly any open ground. I allow eight further spots and stop as soon as one has enough room. If none does, the leftover takes the spot with the most clearance among those tried, including the original one. It can never end up closer to a bush than it started, and the loop always ends. Skipping the piece would be simpler, but the loop over kScrubLeftovers has to keep creating exactly that many children, since the rule that ends the planing counts what the group holds.

Take the first stone, where i is 0 and k is 0.8. It is 0.36 m wide and so needs 0.28 m of room. Suppose its spot lies 0.5 m from a bush centre. Today it is created there, inside the bush's outline. With the new rule the clearance is 0.5 minus 0.85, which is -0.35 m, so it is below 0.28 m and another spot is drawn. If the same stone lies 1.2 m away, its clearance is 0.35 m and it stays exactly where it is today.

The factor k matters at that same distance. The stone with i equal to 4 has k of 1.2, is 0.54 m wide and needs 0.37 m, so 0.35 m is not enough and it moves. With no bushes at all, the nearest distance remains the largest float, every spot counts as clear, and the layout is the one produced now.

The cost is small. Each leftover is compared with each bush once, and again for each retry, and this happens only while the group is being built. No extra objects or meshes come from it, because the names, shapes, sizes and colours of the leftovers stay as they are. The bushes keep their size, position, name, material and trigger zone, so what the planer hits does not change.

A test should build a roomy planing field and check that each "Stone" and "Tuft" child is at least half its width plus half the bush width away from every child tagged "Bushes", measured horizontally. It should also check that the group still holds the bush count plus kScrubLeftovers children and that two builds give identical positions. A crowded grid is worth a case of its own, where the count and the bounds must hold even though full clearance may not. Comparing against a build with zero bushes would show that leftovers which were already clear have not moved.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tf::content {
 namespace {
@@ -33,6 +35,11 @@
 constexpr float kLookFloor = 0.05f;
 // How far the ripe crop leans at one metre up.
 constexpr float kSway = 0.05f;
+// A bush's size, and the open ground a stone or tuft leaves between itself and the bush.
+constexpr Vector3 kBushSize{1.7f, 1.6f, 1.7f};
+constexpr float kBushGap = 0.1f;
+// How many other spots a leftover tries when its first one is too near a bush.
+constexpr int kSpotTries = 8;
 
 // What one field's looks are drawn with: its meshes by state and its two materials (still and swaying).
 struct FieldLooks {
@@ -142,25 +149,62 @@
         ->castShadows = false;
 }
 
-// Stones and grass tufts strewn over the scrub, scattered the same way on every build; they only draw.
-void AddLeftovers(PrefabKit& kit, SceneObject* group, const Vector3& size) {
-    std::uint32_t seed = 12345u;
-    const auto next = [&seed] {
+// Scattered numbers that come out the same on every build.
+struct Scatter {
+    std::uint32_t seed;
+
+    // The next number, from 0 up to 1.
+    float Next() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    }
+    // The next spot on the ground of a field of this size.
+    Vector3 Spot(const Vector3& size) {
+        const float x = (Next() - 0.5f) * size.x;
+        return {x, 0.f, (Next() - 0.5f) * size.z};
+    }
+};
+
+// Metres from a spot to the rim of the nearest bush; negative within a bush's outline.
+float BushClearance(const Vector3& at, const std::vector<Vector3>& bushes) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& bush : bushes) nearest = std::min(nearest, Vector3::Distance(at, bush));
+    return nearest - 0.5f * kBushSize.x;
+}
+
+// The spot itself when it has the room, else another that has; the clearest one tried when none does.
+Vector3 OpenSpot(Vector3 at, float room, const Vector3& size, const std::vector<Vector3>& bushes, Scatter& others) {
+    float clearance = BushClearance(at, bushes);
+    for (int i = 0; i < kSpotTries && clearance < room; ++i) {
+        const Vector3 other = others.Spot(size);
+        const float otherClearance = BushClearance(other, bushes);
+        if (otherClearance <= clearance) continue;
+        at = other;
+        clearance = otherClearance;
+    }
+    return at;
+}
+
+// Stones and grass tufts strewn over the scrub beside its bushes, scattered the same way on every build; they
+// only draw.
+void AddLeftovers(PrefabKit& kit, SceneObject* group, const Vector3& size, const std::vector<Vector3>& bushes) {
+    Scatter scatter{12345u};
+    // Numbers of their own for the second tries, so one leftover moving shifts none of the rest.
+    Scatter others{67890u};
     for (int i = 0; i < kScrubLeftovers; ++i) {
-        const Vector3 at{(next() - 0.5f) * size.x, 0.f, (next() - 0.5f) * size.z};
+        const bool stone = i % 2 == 0;
         // Three sizes: parts of one size share a mesh.
         const float k = 0.8f + 0.2f * static_cast<float>((i / 2) % 3);
-        const float yaw = 360.f * next();
-        if (i % 2 == 0) {
-            kit.Part(group, "Stone" + std::to_string(i), Shape::Sphere, Vector3{0.45f, 0.25f, 0.35f} * k,
-                     FarmPalette::rock, at + Vector3{0.f, 0.08f, 0.f}, {0.f, yaw, 0.f});
+        const Vector3 extent = (stone ? Vector3{0.45f, 0.25f, 0.35f} : Vector3{0.55f, 0.2f, 0.55f}) * k;
+        const Vector3 at = OpenSpot(scatter.Spot(size), 0.5f * extent.x + kBushGap, size, bushes, others);
+        const float yaw = 360.f * scatter.Next();
+        if (stone) {
+            kit.Part(group, "Stone" + std::to_string(i), Shape::Sphere, extent, FarmPalette::rock,
+                     at + Vector3{0.f, 0.08f, 0.f}, {0.f, yaw, 0.f});
         } else {
             // Low and withered: nothing like the green bushes the planer is after.
-            kit.Part(group, "Tuft" + std::to_string(i), Shape::Cone, Vector3{0.55f, 0.2f, 0.55f} * k,
-                     FarmPalette::dryTuft, at, {0.f, yaw, 0.f});
+            kit.Part(group, "Tuft" + std::to_string(i), Shape::Cone, extent, FarmPalette::dryTuft, at,
+                     {0.f, yaw, 0.f});
         }
     }
 }
@@ -188,13 +232,16 @@
     // Where a bush is knocked down the planer leaves level earth; the rest levels with the last bush.
     SceneObject* planed = kit.Group(parent, "PlanedEarth", grid.center);
     FieldLooks looks(kit, LevelCrop::Wheat);
+    // Where the bushes stand on the ground, for the leftovers to keep clear of.
+    std::vector<Vector3> bushes;
     for (int i = 0; i < count; ++i) {
         const int column = i % grid.columns;
         const int row = i / grid.columns;
         // Each column sits a little further along the rows than the one before it.
         const Vector3 at = CellPosition(grid, column, row) +
                            Vector3{0.f, 0.f, static_cast<float>(column % 4) * grid.cell / 4.f - grid.cell * 0.375f};
-        SceneObject* bush = kit.Part(group, "Bush" + std::to_string(i), Shape::Sphere, {1.7f, 1.6f, 1.7f},
+        bushes.push_back(at);
+        SceneObject* bush = kit.Part(group, "Bush" + std::to_string(i), Shape::Sphere, kBushSize,
                                      FarmPalette::bush, at + Vector3{0.f, 0.7f, 0.f});
         bush->GetComponent<MeshRenderer>()->SetSharedMaterial(leaves);
         bush->tag = "Bushes";
@@ -207,7 +254,7 @@
         GrowsIn(tile);
         bush->AddComponent<FieldLookTrace>()->trace = tile;
     }
-    AddLeftovers(kit, group, size);
+    AddLeftovers(kit, group, size, bushes);
     SceneObject* sweep = kit.Group(parent, "ScrubSweep", grid.center);
     sweep->AddComponent<ScrubLeftovers>()->group = group;
     auto* glow = sweep->AddComponent<BushGlow>();
